The collector tests do not yet follow a report the way the parser makes one. In the copy test only the location is overwritten before it is freed, so a collector that held on to the title or the problem text could still pass by luck. The installed collector is checked only for its address and never receives a problem. Please have the tests make full reports with title, location and text all overwritten before the free. They should also cover a repeated report, a report after clearing, and one made through the process-wide pointer.

The collector's contract is about ownership. The parser frees the title right after GetGroup and the two texts right after AddProblem, so the collector must keep copies. The present tests check that unevenly. The copy test fills `location` with '#' before freeing it, and its own comment explains why: freed memory might still hold the old text. However, `problem` goes straight to std::free, and so does `t.data` in `group_of`. Two of the three texts therefore lack the protection that the comment argues for.

The second gap is the process-wide pointer. The last test compares `g_StartupValidator` with the pointer that InstallStartupValidator returns, and checks that a second call returns the same one. Those checks are about addresses. Nothing there sends a problem through the pointer, although that is how the parser reaches a collector: it only knows IStartupValidator. I want one report to go in through the interface and to be read back from the concrete object.

Both gaps have the same cause: there is a helper for getting a group number, but none for a whole report, so the copy test spells out the remaining steps by hand. I could add a second memset beside the first and a third in `group_of`, but then the through-the-pointer case would need the same sequence again. A small `report` helper that obtains the group, duplicates the two texts, calls AddProblem and releases them fits better. It takes an IStartupValidator reference, and `group_of` has to take the same type so that `report` can call it. Existing calls with a StartupValidator still compile, because the class derives publicly from the interface.

The overwriting goes into `wipe_and_free`, which all three texts share, and the explanation of the '#' run moves there with it. The helper must accept null, because a string_base built from an empty C string is the empty record, whose `data` is null, and std::strlen must not receive that. std::free accepts null already, so only the memset needs the condition. The wipe is still a plain memset just before a free, which an optimising compiler may treat as a dead store. That is equally true of the present location wipe, so it remains an aid to detection and not a proof.

Take the copy test's input as an example: title "CBLParse error", location "game.ini, ln 3" and text "foo(1): unknown keyword foo". Under the present lines, the location block holds fourteen '#' characters when it is freed, while the title and text blocks still hold their original characters. A collector that kept the text pointer might then read back the expected string. With the helper, the title block also holds fourteen '#' characters and the text block twenty-seven at the moment of release, so a stale read is much less likely to match. A correct collector gives the same record in both cases, and the expectations in that test stay as they are.

With a whole report available as one call, two more behaviours are cheap to pin down. The first is repetition. The collector is documented as keeping a copy of every problem it is given, so two identical reports must leave two records. The new test files the same report twice, requires a size of 2, and checks the title, kind and text of each record in a loop. Because the two records are identical, the test does not depend on the order in which they are stored.

The second is what happens after `clear()`. At present the test stops once `problems()` is empty. I follow that with a fresh report under "Other" and expect exactly one record with that title. The report asks for its group again and does not reuse a number obtained before the clear. Whether old numbers survive `clear()` is not something I want to fix in a test, since the collector promises nothing about it.

In the installation test, the collector is shared by the whole process, so I clear it before the report and again afterwards. The count of 1 then holds even if the test runs more than once in the same process, and no record is left for a later test. Before dereferencing `g_StartupValidator` I assert that it is not null. If that assertion fails, the test returns early without restoring the pointer, but the pointer is null at that moment, which is the value that the restoring line is meant to put back.

The comment above `group_of` also needs to change. It says that the last test covers the pointer instead of using the helper, and that will no longer be true once the last test goes through `report`. The new wording describes the helpers together and says that the last test covers the pointer as well. No production code is involved, and every expectation now in these places stays.

@@ -10,27 +10,38 @@
 
 // Checks the collector that gathers start-up problems: GetGroup turns a title and kind into a
 // group number, and AddProblem files a severity, location and text under that number. Most tests
-// get their numbers through this helper, which frees the title as soon as GetGroup returns, so the
-// collector has to own a copy of it. The last test covers the process-wide g_StartupValidator
-// pointer instead.
-uint32_t group_of(StartupValidator& v, const char* title, int kind) {
+// go through the helpers below, which wipe and free each text as soon as the call that takes it
+// returns, so the collector has to own its copies. The last test also covers the process-wide
+// g_StartupValidator pointer.
+
+// Overwriting before the free makes a kept pointer show up as a run of '#', where freed memory
+// might still happen to hold the old text. Null (the empty title) is fine.
+void wipe_and_free(char* text) {
+    if (text) std::memset(text, '#', std::strlen(text));
+    std::free(text);
+}
+
+uint32_t group_of(IStartupValidator& v, const char* title, int kind) {
     string_base t(title);
     const uint32_t g = v.GetGroup(&t, kind);
-    std::free(t.data);  // as the parser does, right after the call
+    wipe_and_free(t.data);  // the parser frees it here too, right after the call
     return g;
+}
+
+// One whole report, made through the interface as the parser makes it.
+void report(IStartupValidator& v, const char* title, int kind, int severity,
+            const char* location, const char* problem) {
+    const uint32_t g = group_of(v, title, kind);
+    char* location_copy = strdup(location);
+    char* problem_copy = strdup(problem);
+    v.AddProblem(g, severity, location_copy, problem_copy);
+    wipe_and_free(location_copy);
+    wipe_and_free(problem_copy);
 }
 
 TEST(StartupValidator, KeepsCopiesOfEverythingItIsGiven) {
     StartupValidator v;
-    const uint32_t g = group_of(v, "CBLParse error", 1);
-    char* location = strdup("game.ini, ln 3");
-    char* problem = strdup("foo(1): unknown keyword foo");
-    v.AddProblem(g, 0, location, problem);
-    // Overwriting before the free makes a kept pointer show up as a run of '#', where freed memory
-    // might still happen to hold the old text.
-    std::memset(location, '#', std::strlen(location));
-    std::free(location);
-    std::free(problem);
+    report(v, "CBLParse error", 1, 0, "game.ini, ln 3", "foo(1): unknown keyword foo");
     ASSERT_EQ(v.problems().size(), 1u);
     const StartupValidator::Problem& p = v.problems()[0];
     EXPECT_EQ(p.group_title, "CBLParse error");
@@ -54,6 +65,18 @@
     EXPECT_EQ(v.problems().back().severity, 2);
 }
 
+TEST(StartupValidator, KeepsARepeatedReport) {
+    StartupValidator v;
+    report(v, "CBLParse error", 1, 0, "game.ini, ln 3", "unknown keyword foo");
+    report(v, "CBLParse error", 1, 0, "game.ini, ln 3", "unknown keyword foo");
+    ASSERT_EQ(v.problems().size(), 2u);
+    for (const StartupValidator::Problem& p : v.problems()) {
+        EXPECT_EQ(p.group_title, "CBLParse error");
+        EXPECT_EQ(p.group_kind, 1);
+        EXPECT_EQ(p.text, "unknown keyword foo");
+    }
+}
+
 TEST(StartupValidator, ToleratesNullsAndUnknownGroups) {
     StartupValidator v;
     const uint32_t empty = v.GetGroup(nullptr, 1);
@@ -68,6 +91,10 @@
     EXPECT_EQ(v.problems()[0].location, "");
     v.clear();
     EXPECT_TRUE(v.problems().empty());
+    // A cleared collector goes on taking reports.
+    report(v, "Other", 1, 2, "x", "y");
+    ASSERT_EQ(v.problems().size(), 1u);
+    EXPECT_EQ(v.problems()[0].group_title, "Other");
 }
 
 TEST(StartupValidator, NoCollectorUntilOneIsInstalled) {
@@ -76,6 +103,12 @@
     StartupValidator* installed = InstallStartupValidator();
     EXPECT_EQ(g_StartupValidator, installed);
     EXPECT_EQ(InstallStartupValidator(), installed);  // one per process
+    // A report made through the pointer lands in the installed collector.
+    ASSERT_NE(g_StartupValidator, nullptr);
+    installed->clear();
+    report(*g_StartupValidator, "CBLParse error", 1, 0, "game.ini, ln 3", "unknown keyword foo");
+    EXPECT_EQ(installed->problems().size(), 1u);
+    installed->clear();
     // Puts the null pointer back so that later tests in this process start without a collector.
     g_StartupValidator = before;
 }
